The scroll tests follow a fling into an end only until the spring takes over. They do not check that such a fling comes back, or which end the spring heads for, so content left hanging past the edge could go unnoticed. The bounce cases also keep the range at 1000, so a reset that ignored its extent would still pass. A drift slightly further than the tolerance is not covered either. Please cover the return after a bounce at both ends, a changed extent, and a drift beyond the tolerance, without weakening the present checks.

The case that throws content at both ends runs a loop in 16 ms steps until `inSpringMode()` becomes true. It then checks that the position is past the end by more than `kEpsilon` and that the speed is either above 500 or zero, depending on the direction. That is where the case stops. The spring exists to bring the content back, and for a fling that began inside the range that part goes unchecked. If the handover gave the spring a wrong target, these assertions would still hold.

`Scroll` already offers what a sharper check needs, because `springEnd()` reports the spring's target. I want to assert it directly as well as through the position long after the bounce. The two checks fail for different reasons: a wrong `springEnd()` points to the handover, while a wrong late position with a correct target points to the spring's motion. For the same reason I add the target check to the case that starts outside the range, right after its spring mode assertion.

After a handover there is also a difference worth pinning one frame later. A fling towards 0 keeps its speed, so the next position is still further past 0, which means a larger number. A fling towards -1000 starts its spring from rest, so the next position is already on the way back, which is also a larger number. One comparison, that the next position is greater than the handover position, therefore serves both directions and shows the effect of the kept speed on the content, beyond the value `dx()` returns.

For the return itself I query 5000 ms after the handover and expect 0 or -1000 within 0.001, and I expect `done()` to be true. The time has to be counted from the handover, because the spring only starts there. I use a small tolerance on the position because these springs start from whatever position the frame step lands on. An error of 0.001 is far below anything that matters for scrolling, and a wrong end would miss by hundreds of units.

The extent is the second weak point. `reset()` takes an extent on each call, and the constructor takes one too. While the bounce cases keep the range at 1000, an implementation that kept using the constructor's value would look correct. I construct the scroll with 1000 and reset it with 500 and then with 2000, so that the constructor's value is too large once and too small once. For each extent I check a start 30 past the far end and a fling that begins 200 inside it.

Concrete numbers show that this separates right from wrong. With extent 500 the fling starts at -300 with velocity -2000 and a drag of 0.01. After 128 ms it is at about -493.4, still inside the range, and after 144 ms at about -510.5, which is past -502, so the spring takes over with target -500. If the range were still 1000, the same fling would travel about 434 units in total, rest near -734 and never reach a spring, so the assertion would fail. With extent 2000 the start at -1800 lies inside the range, whereas a stale 1000 would put it outside and start the spring at once.

The third gap concerns the tolerance. The present drift uses `2.5f * std::log(0.1f)` from -9999, would rest at -10001.5, and is held at -10000 without a spring. That checks only the inner side of the limit, so a scroll that held every slow drift, however far it went, would also pass. A travel of 6 instead of 2.5 puts the position after one second at about -10004.4, which is 4.4 past the end and clearly more than the tolerance of 2. There I expect spring mode and a target of -10000. I keep away from the exact limit, since rounding at positions around ten thousand would make such a check fragile.

The new extent case needs the same frame loop as the existing fling case. Copying it would leave two loops with their own step and limit, so I move it into a small helper in the anonymous namespace that returns the time and position of the last query. It keeps the 16 ms step and the limit of one second. It does not assert anything itself, because a fatal assertion inside a helper would only leave the helper. Each caller checks `inSpringMode()` instead, and the limit makes sure that a missing handover ends in a failure and not in an endless loop.

I considered comparing the whole bounce with a closed-form spring curve. That would mean repeating the spring's solution in the test and assuming its mass, which is an internal choice of `Scroll`. Target, direction after one frame and final position describe what a user of the scroll relies on, and they should survive a retuned spring.

The existing expectations all stay: the fling case still sees the same handover time and position, now taken from the helper's result. The summary at the top of the tests lists what they check, so it has to mention the end the spring settles at and the extent of each reset. All of this should hold with the scroll as it is, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests Scroll, which models a friction fling whose speed is multiplied by the drag factor each
  * second, and switches to a spring when it starts or runs past either end of the range 0 to
- * -extent. The tests check the analytic resting distance, holding within epsilon at an end, and
- * which velocities the spring keeps.
+ * -extent. The tests check the analytic resting distance, holding within epsilon at an end,
+ * which velocities the spring keeps, and which end it settles at for the extent of each reset.
  */
 #include "LogCapture.h"
 #include "physics/Friction.h"
@@ -13,6 +13,26 @@
 namespace {
 // Position tolerance used for done() and for holding a fling that ends just past an end.
 constexpr double kEpsilon = 2.0;
+// Time between two position queries, about one frame at 60 Hz.
+constexpr long long kFrameMs = 16;
+
+struct Handover
+{
+    long long ms;
+    float x;
+};
+
+// Queries the position frame by frame until the spring takes over, for about a second at most, and
+// returns the last time and position. The caller still has to check inSpringMode().
+Handover runUntilSpring(Scroll& scroll)
+{
+    Handover last{0, 0};
+    while (!scroll.inSpringMode() && last.ms < 1000) {
+        last.ms += kFrameMs;
+        last.x = scroll.x(last.ms, kEpsilon);
+    }
+    return last;
+}
 }
 
 TEST(ScrollFriction, ADragOfOneIsReportedAndMovesUniformly)
@@ -45,6 +65,11 @@
     scroll.reset(0, -9999, 2.5f * std::log(0.1f), 10000);
     EXPECT_EQ(scroll.x(20000, kEpsilon), -10000.0f);
     EXPECT_FALSE(scroll.inSpringMode());
+    // Drifts to -10004.4 within a second: further than epsilon, so the spring takes over.
+    scroll.reset(0, -9999, 6.0f * std::log(0.1f), 10000);
+    scroll.x(1000, kEpsilon);
+    EXPECT_TRUE(scroll.inSpringMode());
+    EXPECT_FLOAT_EQ(scroll.springEnd(), -10000.0f);
 }
 
 TEST(ScrollBounce, PastAnEndTheSpringReturnsWithoutTheIncomingVelocity)
@@ -56,6 +81,7 @@
         // starts from rest.
         scroll.reset(0, x, x > 0 ? 5 : -400, 1000);
         ASSERT_TRUE(scroll.inSpringMode());
+        EXPECT_FLOAT_EQ(scroll.springEnd(), end);
         EXPECT_FLOAT_EQ(scroll.x(0, kEpsilon), x);
         EXPECT_NEAR(scroll.dx(0), 0.0f, 1e-3f);
         EXPECT_LT(std::fabs(scroll.x(100, kEpsilon) - end), std::fabs(x - end));
@@ -74,10 +100,9 @@
     for (float v : {2000.0f, -2000.0f}) {
         // Flings from -200 toward the start edge at 0, and from -800 toward the far edge at -1000.
         scroll.reset(0, v > 0 ? -200 : -800, v, 1000);
-        long long ms = 0;
-        float x = 0;
-        while (!scroll.inSpringMode() && ms < 1000)
-            x = scroll.x(ms += 16, kEpsilon);
+        const Handover handover = runUntilSpring(scroll);
+        const long long ms = handover.ms;
+        const float x = handover.x;
         ASSERT_TRUE(scroll.inSpringMode()) << v;
         // The handover happens only after the position has passed the end by more than kEpsilon.
         EXPECT_TRUE(v > 0 ? x > kEpsilon : x < -1000 - kEpsilon) << x;
@@ -85,5 +110,32 @@
             EXPECT_GT(scroll.dx(ms), 500.0f);
         else
             EXPECT_FLOAT_EQ(scroll.dx(ms), 0.0f);
+        const float end = v > 0 ? 0 : -1000;
+        EXPECT_FLOAT_EQ(scroll.springEnd(), end);
+        // One frame later the kept speed has carried the content further past 0, while the spring
+        // that starts from rest is already pulling it back towards -1000. Both positions grow.
+        EXPECT_GT(scroll.x(ms + kFrameMs, kEpsilon), x) << v;
+        EXPECT_NEAR(scroll.x(ms + 5000, kEpsilon), end, 1e-3f) << v;
+        EXPECT_TRUE(scroll.done(ms + 5000, kEpsilon)) << v;
     }
 }
+
+TEST(ScrollBounce, TheFarEndFollowsTheExtentOfEachReset)
+{
+    // Constructed with 1000, which is too large for the first reset and too small for the second.
+    Scroll scroll(0.01f, 90, 20, 1000);
+    for (float extent : {500.0f, 2000.0f}) {
+        // Starts 30 past the far end, heading further out.
+        scroll.reset(0, -extent - 30, -400, extent);
+        ASSERT_TRUE(scroll.inSpringMode()) << extent;
+        EXPECT_FLOAT_EQ(scroll.springEnd(), -extent);
+        EXPECT_NEAR(scroll.x(5000, kEpsilon), -extent, 1e-3f);
+        // Starts 200 inside the far end and runs past it.
+        scroll.reset(0, 200 - extent, -2000, extent);
+        EXPECT_FALSE(scroll.inSpringMode()) << extent;
+        const Handover handover = runUntilSpring(scroll);
+        ASSERT_TRUE(scroll.inSpringMode()) << extent;
+        EXPECT_LT(handover.x, -extent - kEpsilon);
+        EXPECT_FLOAT_EQ(scroll.springEnd(), -extent);
+    }
+}
